Once the last log block of a journal has been read, raising the stop flag has no effect: the scan goes on to gather the copies and reports itself as scanned. A stop raised before or during that gathering should end the scan as stopped, with nothing indexed, so that cancelling a large journal takes effect.

`ScanJournal` works in two phases: it reads the log, then `walker.Finish()` turns the claims into an index. `Finish` takes no argument and returns nothing, so it cannot learn that the user wants to stop, and the status becomes `Scanned` right after it whatever the flag says. The journal volume code passes a real stop flag, and `Finish` goes through every element of `claims_`, one per scanned position, before it sorts the IDs and builds the `JournalIndex`. On a long log, that work is wasted once somebody has cancelled.

A single check in `ScanJournal` just before `Finish` would be smaller, but it would miss a stop raised during the loop over the claims. I therefore pass the flag to `Finish` and let it return false when it gives up. It tests the flag at each claim, which costs only a relaxed load. It tests once more after `OldestTid`, because the tests in the loop miss a stop raised during the last claim or while the IDs are collected and sorted. `ScanJournal` then turns false into `JournalScanStatus::Stopped`, which is documented as leaving nothing indexed.

Take a log with 1024 scanned positions where the final `progress` call raises the flag. Today all 1024 claims are processed, the index is assigned and the status is `Scanned`. With the change, the test at `i` = 0 returns false, `scan_.index` is never assigned and the status is `Stopped`. With a null `stop`, both tests are false and the result is still `Scanned` with the same index.

The second test sits before `transactions` and `copiesKept` are set, so a stopped scan does not claim to have kept copies. Counters raised inside the loop, such as `copiesUncommitted`, may be partial after a stop. Building the `JournalIndex` itself is not interrupted; a stop raised that late still yields a complete scan. A test should raise the flag from the final progress call and expect `Stopped` and an empty index.

@@ -62,11 +62,15 @@
     }
   }
 
-  void Finish() {
+  // Builds the index from what the walk collected. False when `stop` (may be null) was raised before the index was
+  // built: nothing is indexed then, and the copy counts may be partial.
+  bool Finish(const std::atomic<bool>* stop) {
+    const auto stopRaised = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     std::vector<JournalCopy> copies;
     std::vector<uint32_t> tids;
     std::unordered_set<uint32_t> uncommittedTids;
     for (size_t i = 0; i < claims_.size(); ++i) {
+      if (stopRaised()) return false;
       const Claim& claim = claims_[i];
       if (claim.distance == 0) continue;
       if (kinds_[i] == PositionKind::Metadata) {
@@ -97,10 +101,13 @@
     }
     for (const auto& [tid, commit] : commits_) tids.push_back(tid);
     const uint32_t oldest = OldestTid(tids);  // also makes `tids` distinct
+    // The last chance to stop: ordering the copies below is not interrupted.
+    if (stopRaised()) return false;
     scan_.stats.transactions = static_cast<uint32_t>(tids.size());
     scan_.stats.transactionsWithoutCommit = static_cast<uint32_t>(uncommittedTids.size());
     scan_.stats.copiesKept = copies.size();
     scan_.index = JournalIndex(std::move(copies), oldest);
+    return true;
   }
 
  private:
@@ -206,7 +213,10 @@
     if (progress && scan.stats.logBlocks % kProgressEvery == 0) progress(scan.stats.logBlocks, scanned);
   }
   if (progress) progress(scan.stats.logBlocks, scanned);
-  walker.Finish();
+  if (!walker.Finish(stop)) {
+    scan.status = JournalScanStatus::Stopped;
+    return scan;
+  }
   scan.status = JournalScanStatus::Scanned;
   return scan;
 }
